The type lookup behind the read-only check only works on PostgreSQL 14 and later. Its query always names a `pg_range` column that release 13 and earlier do not have, so the server rejects it before looking at a single type. It also always names the partitioned-table catalogue, which release 9.6 does not have. As a result, a harmless read that reaches an enum or composite type made in the database fails with a "type lookup" error. Make the lookup work on servers from 9.6 to 13, and keep its findings on 14 and later exactly as they are.

`TypeReachSQL` builds one fixed text whatever server it is meant for. The recursive term of `ty` contains a step that reads `r.rngtypid from pg_range r where r.rngmultitypid = t.oid`, which goes from a multirange type to the range type it is made over. The column `rngmultitypid` arrived in PostgreSQL 14 together with multiranges. On release 13 the server resolves column names before it runs anything, so the whole query fails, even when no range type is involved.

The same text has a second dependency of this kind. The `pk` expression joins `pg_partitioned_table`, a catalogue that came with declarative partitioning in release 10. It is named even when the `partitioned` set is empty and the literal built from it is an empty array. A 9.6 server therefore rejects the query because of a relation it does not know, although it cannot hold a partitioned table in the first place.

The effect shows in `AddTypeReach`. It returns early only when there are no types, no functions and no partitioned tables to ask about. In any other case it sends the text through `MessageRows`, and a server error comes back wrapped as "type lookup". Both the literal check and the plan check call `AddTypeReach` and pass on its failure, so on an older server the user sees a catalogue error instead of rows.

Take a statement that reaches one enum type with OID 16500, with no functions and no partitioned tables, on a server whose `PQserverVersion` is 130011. Today the text contains `select unnest('{16500}'::pg_catalog.oid[])` and further down the `rngmultitypid` step. The server answers that the column does not exist, and the lookup fails. With the step left out, the same query gives one row for 16500 with kind `e` and its input function, and the loop that follows reads it as it does on a newer server.

Leaving the step out loses nothing on those servers. A server without `rngmultitypid` has no multirange types, so no type in `ty` could have matched the condition. The steps through element, base, attribute and range subtypes stay in the text, because release 9.6 already has the columns they read.

The two dependencies call for different conditions. For multiranges nothing in the input says whether the step is needed: a type OID does not reveal its kind until the catalogue has been asked. The server's version is the right thing to test there, so I compare `serverVersion` with a constant of 140000. libpq keeps that number from the connection's start-up, so this costs no extra trip to the server.

For partitioning the input itself gives the answer. If `partitioned` is empty, then `pt` is empty, `pk` is empty, and both terms that read `pk` contribute no rows. Leaving those parts out whenever the set is empty is therefore exact on every release, and it needs no second version number. On 9.6 the set should always be empty, since no relation there has the partitioned kind.

This condition also behaves well if that assumption is ever wrong. Should a non-empty set reach a server without the catalogue, the query still names `pg_partitioned_table` and fails there. Testing the version instead would drop the given tables silently, and the lookup would report less than it was asked for. I prefer the failure.

One alternative is to send the present text and retry with a shorter one when the server reports an undefined column. That fits badly here: the lookup runs inside the run's open transaction, and an error before `rollback to savepoint quelt_types` leaves that transaction aborted. Another is to ask `pg_attribute` first whether the column exists, which adds a query to a lookup designed to be one. Choosing the text before sending it avoids both.

The partition parts appear in three places of the query: the expressions `pt` and `pk` ahead of `ty`, the key columns' types among the first terms of `ty`, and the rows for the class support at the end. They have to appear or vanish together, because the latter two refer to `pk`. I build them in one helper, `PartitionKeySQL`, which returns all three as strings, empty together when there is nothing to look up. The multirange step gets a small helper of its own beside it.

The joins between the pieces need care, since an optional string now sits between fixed ones. When the partition parts are empty, `with recursive ` is followed directly by `ty(oid)`, which is valid because `ty` is recursive itself. The `pt` and `pk` text ends with a comma and a space, so it leads into `ty` when present. The closing semicolon moves out of the class support query into the fixed text before the rollback, so the statement ends correctly either way.

A connection that has already broken reports version 0. The step is then left out, but this does not matter, because the text never reaches a server: `PQsendQuery` refuses to send on such a connection, and `MessageRows` should fail with the connection's own error as before. I see no need for a separate check, only a short comment at the call.

On release 14 and later with partitioned tables given, the pieces join into the same SQL as today. With none given, the only difference is the absence of terms that produced no rows. For the set {16500} on version 160002, the query still has the `rngmultitypid` step and loses `pt` and `pk`, and its rows are the same. The comment above `TypeReachSQL` has to explain which parts are conditional, because it currently describes one unconditional query.

Tests should run the lookup against a 13 server with an enum, a composite holding a domain, and a range type, and check that the domains and functions added are those a newer server gives. A partitioned table on 13 should still bring in its key's class support and the key columns' types. On 14 or later, a multirange over a range made in the database should still lead to that range's subtype. A 9.6 server with a plain composite type covers the omitted partition parts.

@@ -14,6 +14,49 @@
 
 // Objects with OIDs below this were made by initdb: the server's own.
 constexpr unsigned kFirstNormalObjectId = 16384;
+
+// The first server version (as PQserverVersion gives it) with multirange
+// types, and with the column of pg_range that names them.
+constexpr int kMultirangeVersion = 140000;
+
+// The parts of the type lookup that read the keys of partitioned tables:
+// either all there or all empty, since the later ones read the first.
+struct PartitionSQL {
+  // The expressions pt (the tables given and their partitioned partitions)
+  // and pk (their keys' operator classes and columns), ahead of ty's.
+  std::string tables;
+  // The key columns' types, among those the lookup starts from.
+  std::string keyTypes;
+  // The rows of the keys' class support functions.
+  std::string support;
+};
+
+// Empty when no partitioned table is given: the parts would add no row, and
+// a server older than declarative partitioning (release 10), which has no
+// such table to give, does not know the catalogue they read.
+PartitionSQL PartitionKeySQL(const std::set<unsigned>& partitioned) {
+  PartitionSQL sql;
+  if (partitioned.empty()) return sql;
+  sql.tables =
+      "pt(oid) as (select unnest(" + OidArrayLiteral(partitioned) + ") "
+      "union select i.inhrelid from pt join pg_inherits i on i.inhparent = pt.oid "
+      "join pg_class c on c.oid = i.inhrelid and c.relkind = 'p'), "
+      "pk(rel, opc, att) as (select k.partrelid, c.opc, c.att from pt join pg_partitioned_table k "
+      "on k.partrelid = pt.oid cross join lateral unnest(k.partclass::oid[], k.partattrs::int2[]) c(opc, att)), ";
+  sql.keyTypes =
+      "union select a.atttypid from pk join pg_attribute a on a.attrelid = pk.rel and a.attnum = pk.att ";
+  sql.support =
+      "union all select '0', 'f', p.amproc::oid::text from pk join pg_opclass o on o.oid = pk.opc "
+      "join pg_amproc p on p.amprocfamily = o.opcfamily";
+  return sql;
+}
+
+// The step from a multirange type to the range type it is made over; empty
+// for a server that has no multirange types.
+std::string MultirangeStepSQL(int serverVersion) {
+  if (serverVersion < kMultirangeVersion) return {};
+  return "union all select r.rngtypid from pg_range r where r.rngmultitypid = t.oid";
+}
 
 // The types reading into the given ones reaches, each with its kind and
 // input function (rows of kind "t", "d", ...), and the functions that
@@ -25,20 +68,20 @@
 // bounds and prunes with it), whose key columns' types are read into as
 // well. It runs under a search path of pg_catalog alone, inside a
 // savepoint that puts the run's own path back.
+// A server refuses a query that names a catalogue or a column it does not
+// have, whether or not a row would come of it. So what only newer servers
+// have is named only where it can matter: the partitioned tables' catalogue
+// when such tables are given (PartitionKeySQL), the multirange column when
+// serverVersion has it (MultirangeStepSQL).
 // Aggregates among the functions bring in their state types when they have
 // an initial state (read into it when the statement is planned).
 std::string TypeReachSQL(const std::set<unsigned>& types, const std::set<unsigned>& functions,
-                         const std::set<unsigned>& partitioned) {
-  const std::string oids = OidArrayLiteral(types), fns = OidArrayLiteral(functions),
-                    parts = OidArrayLiteral(partitioned);
+                         const std::set<unsigned>& partitioned, int serverVersion) {
+  const std::string oids = OidArrayLiteral(types), fns = OidArrayLiteral(functions);
+  const PartitionSQL keys = PartitionKeySQL(partitioned);
   return "savepoint quelt_types; set local search_path = pg_catalog, pg_temp; "
-         "with recursive pt(oid) as (select unnest(" + parts + ") "
-         "union select i.inhrelid from pt join pg_inherits i on i.inhparent = pt.oid "
-         "join pg_class c on c.oid = i.inhrelid and c.relkind = 'p'), "
-         "pk(rel, opc, att) as (select k.partrelid, c.opc, c.att from pt join pg_partitioned_table k "
-         "on k.partrelid = pt.oid cross join lateral unnest(k.partclass::oid[], k.partattrs::int2[]) c(opc, att)), "
-         "ty(oid) as (select unnest(" + oids + ") "
-         "union select a.atttypid from pk join pg_attribute a on a.attrelid = pk.rel and a.attnum = pk.att "
+         "with recursive " + keys.tables +
+         "ty(oid) as (select unnest(" + oids + ") " + keys.keyTypes +
          "union select a.aggtranstype from pg_aggregate a where a.aggfnoid = any(" + fns + ") "
          "and a.agginitval is not null "
          "union select a.aggmtranstype from pg_aggregate a where a.aggfnoid = any(" + fns + ") "
@@ -48,18 +91,16 @@
          "union all select t.typbasetype where t.typbasetype <> 0 "
          "union all select a.atttypid from pg_attribute a where t.typrelid <> 0 and a.attrelid = t.typrelid "
          "and a.attnum > 0 and not a.attisdropped "
-         "union all select r.rngsubtype from pg_range r where r.rngtypid = t.oid "
-         "union all select r.rngtypid from pg_range r where r.rngmultitypid = t.oid) x(oid)) "
+         "union all select r.rngsubtype from pg_range r where r.rngtypid = t.oid " +
+         MultirangeStepSQL(serverVersion) + ") x(oid)) "
          "select ty.oid::text, coalesce(t.typtype::text, ''), coalesce(t.typinput::oid::text, '0') "
          "from ty left join pg_type t on t.oid = ty.oid "
          "union all select '0', 'f', x.fn::text from ty join pg_range r on r.rngtypid = ty.oid "
          "cross join lateral (select r.rngcanonical::oid union all select r.rngsubdiff::oid "
          "union all select p.amproc::oid from pg_opclass o join pg_amproc p on p.amprocfamily = o.opcfamily "
          "and p.amproclefttype = o.opcintype and p.amprocrighttype = o.opcintype "
-         "where o.oid = r.rngsubopc) x(fn) where x.fn <> 0 "
-         "union all select '0', 'f', p.amproc::oid::text from pk join pg_opclass o on o.oid = pk.opc "
-         "join pg_amproc p on p.amprocfamily = o.opcfamily; "
-         "rollback to savepoint quelt_types; release savepoint quelt_types";
+         "where o.oid = r.rngsubopc) x(fn) where x.fn <> 0 " + keys.support +
+         "; rollback to savepoint quelt_types; release savepoint quelt_types";
 }
 
 }  // namespace
@@ -146,7 +187,10 @@
     if (f >= kFirstNormalObjectId) functions.insert(f);
   if (types.empty() && functions.empty() && reach.partitioned.empty()) return {};
   std::optional<base::Error> err;
-  auto rows = MessageRows(ctx, c, TypeReachSQL(types, functions, reach.partitioned), err);
+  // Known since the connection began, so no trip to the server; 0 on a
+  // broken connection, where sending the query fails whatever it says.
+  const int serverVersion = PQserverVersion(c);
+  auto rows = MessageRows(ctx, c, TypeReachSQL(types, functions, reach.partitioned, serverVersion), err);
   if (!rows) return std::unexpected(rows.error());
   if (err) return base::Wrap("type lookup", *err);
   if (!*rows) return base::Fail("type lookup: no answer");
